The tests of the zoom kernels reduce 1-bit pictures only with a `param` of 0, so only index 0 is ever treated as the dark index. `ReduceImage` promises that index 1 is the dark one when `param` is 128 or more, and no check would notice if that broke, although thin lines in such pictures would then disappear. Please cover both dark indices for 1-bit reduction: the result's size, the values on either side of 128, lines that survive or are swallowed, each of the four samples, and a destination too small for one row.

`ReduceImage` takes a `param` as its last argument, and its documentation gives that argument one job: it chooses the dark index of a 1-bit picture. A value of 128 or more means index 1, and anything lower means index 0. A reduced 1-bit pixel takes the dark index when any of its four samples holds it. The `reduce` helper in the tests passes a literal 0 in that position, so every reduction made through it exercises only half of the rule.

The gap matters because the rule decides which lines stay readable. In a 1-bit picture there is no mean to fall back on, so one of the two indices has to win in a mixed block. If the kernel ignored `param` and always favoured index 0, a thin line of index 1 would vanish on halving. The checks made through `reduce` would still pass, because they ask only for index 0.

The present comment on the thin line check also points the reader the wrong way. It says that palette entry 0 is black and is therefore the dark index at 1 bit. By the documented contract the palette does not decide this. Index 0 is dark there because `param` is 0. I correct that remark while I am here, since the new cases would otherwise contradict it.

The first step is to let `reduce` accept a `param`. I place it directly after `fine` and before `room`, because that is where the kernel itself takes it, and I give it a default of 0. Calls that pass only a divisor and a fine zoom therefore keep the meaning they have now. The alternative is to append it after `room`, which would leave every call untouched, but then each dark index case would have to spell out a buffer size that it does not care about.

The chosen order has one trap. The bounds test calls `reduce(in, 2, 0, 7)`, where 7 is the size of the destination in bytes. With the new order, 7 would convert silently to a `param`, and the buffer would fall back to its large default. That call has to become `reduce(in, 2, 0, 0, 7)` at the same time, so that it still offers the kernel seven bytes and still expects no rows.

For the size, I add a 100 × 50 picture at 1 bit to the test that walks through the zoom steps. At each reducing step and each fine value it is reduced with a `param` of 0 and of 128, and I expect 100 / `d` by 50 / `d`. With a divisor of 16 that is 6 by 3 pixels. Fine zoom applies to 24-bit rows only, so the expected size does not depend on `fine`. I skip the enlarging steps for this part, because `EnlargeImage` has no such argument.

The heart of the change is a test of the rule itself, with `param` values of 0, 127, 128 and 255. The two middle values matter most, because they pin the threshold: a kernel that compared with `> 128` would fail at 128, and one that switched at 127 would fail at 127. The outer values show that the choice also holds away from the threshold.

For each value I use two 8 × 8 pictures that are halved. One has a dark column at x = 3 on a light ground, and the other has the same column light on a dark ground. In the first, only output column 1 may be dark, because it covers source columns 2 and 3. In the second, every output pixel must be dark, because the block with the light column also contains a dark one. Checking both directions matters, since a kernel that simply copied one sample could get one of them right by luck.

A concrete example is a column of index 1 on a ground of index 0. With a `param` of 128, output column 1 must hold index 1 and the other three columns index 0. With a `param` of 0, the same picture must come out as index 0 everywhere, because the block of columns 2 and 3 contains a 0. Today the helper can only request the second result. With the new argument it can request both, and the cases for 127 and 128 each expect the matching one.

Vertical lines alone do not show that all four samples count, because both rows of a block look the same. I therefore add a second test with a 2 × 2 picture that shrinks to one pixel. A single dark pixel moves through the four positions, and the result must be dark each time. A fifth round has no dark pixel and must give the light index, so a kernel that always answered with the dark index would fail. Both tests stay with a divisor of 2, because its blocks cover the whole picture and the expected samples are unambiguous.

In the bounds test I add an 8 × 8 picture at 1 bit for both dark indices. Halved, it has four rows, and each row is padded to 4 bytes, so a destination of 16 bytes holds the result exactly and one of 3 bytes cannot hold even a single row. I expect 16 bytes in the first case and none in the second. This keeps the choice of dark index from hiding a different way of handling the buffer.

I leave 4-, 8- and 24-bit pictures with a nonzero `param` alone. The documentation ties the argument only to 1-bit pixels and makes no explicit promise about the other depths, so a check there would rest on my guess. The kernel itself needs no change for any of this, since every new expectation follows from its documented contract. If one of them failed, I would take that as a fault in the kernel and not adjust the check.

@@ -1,7 +1,7 @@
 // The zoom kernels: the result's size for every step and fine zoom, the
 // repeat patterns of enlargement, the samples reduction keeps (means of
-// 24-bit pixels, a thin line of a palette picture), and the bounds of
-// both buffers.
+// 24-bit pixels, a thin line of a palette picture, the dark index that
+// `param` gives a 1-bit one), and the bounds of both buffers.
 #include "textview/image_resize.h"
 
 #include "textview/image_test_picture.h"
@@ -31,13 +31,15 @@
     return applyKernel(in, [&](std::span<const unsigned char> s, std::span<unsigned char> d, BitmapInfo& i) { return textview::EnlargeImage(s, d, i, factor, fine); }, room);
 }
 
-TestPicture reduce(const TestPicture& in, int divisor, int fine, std::size_t room = 1 << 22) {
-    return applyKernel(in, [&](std::span<const unsigned char> s, std::span<unsigned char> d, BitmapInfo& i) { return textview::ReduceImage(s, d, i, divisor, fine, 0); }, room);
+// `param` follows the fine zoom, as in the kernel; `room` stays last.
+TestPicture reduce(const TestPicture& in, int divisor, int fine, int param = 0, std::size_t room = 1 << 22) {
+    return applyKernel(in, [&](std::span<const unsigned char> s, std::span<unsigned char> d, BitmapInfo& i) { return textview::ReduceImage(s, d, i, divisor, fine, param); }, room);
 }
 
 TEST(ImageResize, EveryStepAndFineZoomGivesTheStatedSize) {
     const TestPicture rgb = test::makePicture(100, 50, 24, [](int x, int y) { return test::distinctValue(x, y, 24); });
     const TestPicture grey = test::makePicture(100, 50, 8, [](int x, int y) { return test::distinctValue(x, y, 8); });
+    const TestPicture mono = test::makePicture(100, 50, 1, [](int x, int y) { return test::distinctValue(x, y, 1); });
     for (int step = 1; step <= 9; ++step) {
         for (int fine : {0, 6, 7, 8, 9, 10}) {
             SCOPED_TRACE(testing::Message() << "step " << step << " fine " << fine);
@@ -54,6 +56,13 @@
             // Palette rows are zoomed whole steps only.
             const TestPicture p = step > 5 ? enlarge(grey, m, fine) : reduce(grey, d, fine);
             EXPECT_EQ(p.width(), step > 5 ? 100 * m : 100 / d);
+            if (step > 5) continue;
+            // A 1-bit picture shrinks to the same size with either dark index.
+            for (int param : {0, 128}) {
+                const TestPicture b = reduce(mono, d, fine, param);
+                EXPECT_EQ(b.width(), 100 / d) << "param " << param;
+                EXPECT_EQ(b.height(), 50 / d) << "param " << param;
+            }
         }
     }
     const TestPicture x120 = enlarge(rgb, 2, 6);
@@ -93,7 +102,7 @@
     const TestPicture rgb = test::makePicture(2, 2, 24, [](int x, int y) { return (40u * (x + 2 * y)) * 0x010101u; });
     EXPECT_EQ(reduce(rgb, 2, 0).at(0, 0), 60u * 0x010101u);
     // A dark column of one pixel in a light picture survives halving, at
-    // 8, 4 and 1 bits (1 bit: palette entry 0 is black, the dark index).
+    // 8, 4 and 1 bits (1 bit: the default param of 0 makes index 0 dark).
     for (int bits : {8, 4, 1}) {
         SCOPED_TRACE(testing::Message() << bits << " bits");
         const std::uint32_t light = (1u << bits) - 1;
@@ -103,6 +112,50 @@
         for (int y = 0; y < 4; ++y) {
             EXPECT_EQ(out.at(1, y), 0u) << "the line at row " << y;
             EXPECT_EQ(out.at(3, y), light);
+        }
+    }
+}
+
+// At 1 bit index 0 is dark for a param below 128 and index 1 from 128 on:
+// a dark line survives halving, a light one is lost in the dark around it.
+TEST(ImageResize, ParamChoosesTheDarkIndexOfOneBitReduction) {
+    struct Case {
+        int param;
+        std::uint32_t dark;
+    } cases[] = {{0, 0}, {127, 0}, {128, 1}, {255, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "param " << c.param);
+        const std::uint32_t light = 1u - c.dark;
+        const TestPicture darkLine = test::makePicture(8, 8, 1, [&](int x, int) { return x == 3 ? c.dark : light; });
+        const TestPicture lightLine = test::makePicture(8, 8, 1, [&](int x, int) { return x == 3 ? light : c.dark; });
+        const TestPicture kept = reduce(darkLine, 2, 0, c.param);
+        const TestPicture lost = reduce(lightLine, 2, 0, c.param);
+        ASSERT_EQ(kept.width(), 4);
+        ASSERT_EQ(kept.height(), 4);
+        ASSERT_EQ(lost.width(), 4);
+        ASSERT_EQ(lost.height(), 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(kept.at(x, y), x == 1 ? c.dark : light) << x << "," << y;
+                EXPECT_EQ(lost.at(x, y), c.dark) << x << "," << y;
+            }
+        }
+    }
+}
+
+// One dark pixel anywhere in the 2 × 2 block darkens the result; spot 4
+// lies outside the block and leaves it light.
+TEST(ImageResize, AnyDarkSampleDarkensAOneBitPixel) {
+    for (int param : {0, 128}) {
+        const std::uint32_t dark = param >= 128 ? 1u : 0u;
+        const std::uint32_t light = 1u - dark;
+        for (int spot = 0; spot <= 4; ++spot) {
+            SCOPED_TRACE(testing::Message() << "param " << param << " spot " << spot);
+            const TestPicture in = test::makePicture(2, 2, 1, [&](int x, int y) { return x + 2 * y == spot ? dark : light; });
+            const TestPicture out = reduce(in, 2, 0, param);
+            ASSERT_EQ(out.width(), 1);
+            ASSERT_EQ(out.height(), 1);
+            EXPECT_EQ(out.at(0, 0), spot < 4 ? dark : light);
         }
     }
 }
@@ -117,7 +170,13 @@
     const TestPicture whole = enlarge(in, 2, 0);
     for (int x = 0; x < 10; ++x) EXPECT_EQ(cut.at(x, 0), whole.at(x, 5));
     EXPECT_EQ(enlarge(in, 2, 0, 31).rows.size(), 0u);
-    EXPECT_EQ(reduce(in, 2, 0, 7).rows.size(), 0u);
+    EXPECT_EQ(reduce(in, 2, 0, 0, 7).rows.size(), 0u);
+    // 1 bit, halved: four rows of 4 bytes, with either dark index.
+    const TestPicture mono = test::makePicture(8, 8, 1, [](int x, int y) { return test::distinctValue(x, y, 1); });
+    for (int param : {0, 128}) {
+        EXPECT_EQ(reduce(mono, 2, 0, param, 16).rows.size(), 16u) << "param " << param;
+        EXPECT_EQ(reduce(mono, 2, 0, param, 3).rows.size(), 0u) << "param " << param;
+    }
     std::vector<unsigned char> shortSource(in.rows.begin(), in.rows.end() - 1), dst(4096);
     BitmapInfo info = in.info;
     EXPECT_EQ(textview::EnlargeImage(shortSource, dst, info, 2, 0), 0);
